The desktop registration tests change HOME, the XDG variables and QT_QPA_PLATFORM for the whole test process and mostly leave them changed. One test ends with HOME unset, and others leave it naming their own private home. Later tests can therefore pass or fail depending on what ran before them. After each test, the environment should be as that test found it, even if the test stops early, and a variable that cannot be changed should fail the test. The base directory cases should also run independently of each other, and the tests should confirm that started tools receive the private folders.

The tests here need particular environment variables because the code under test and the real desktop tools both read them. At present they call `setenv` and `unsetenv` directly. Those calls act on the whole process, so a change outlives the test that made it whenever several tests run in one process.

The test `TakesTheBaseDirectoriesFromTheEnvironment` shows the problem most clearly. It sets HOME to the private home, later unsets it to try the user database, and never restores it. It does unset the XDG variables at the end, and its comment says this is so that they do not reach later tests. So the intention is already there, but the cleanup is done by hand and is incomplete. It also discards any XDG value that the machine had before the test.

Take a process that starts with HOME as `/home/u` and XDG_DATA_HOME as `/home/u/data`. After that test runs under the present lines, both variables are unset. With saved values, HOME is `/home/u` and XDG_DATA_HOME is `/home/u/data` again once the test is over, whatever the test did in between.

The second leak is in `DesktopTools::SetUp`. It points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at folders of the private home and unsets seven more variables, with nothing to undo either step. The fixture most likely deletes that home when the test ends, so HOME would then name a folder that no longer exists. The third leak is QT_QPA_PLATFORM: four tests set it to `offscreen` and leave it so. If it was unset at first, it stays `offscreen` for whatever runs next, and a later test that forgot to ask for it would pass in a full run and could fail when run alone.

Adding more cleanup calls at the end of each test would not be enough. `PlacesFromEnvironment().value()` throws when the result holds an error, because `value()` is a `std::get` on a variant, and a failed `ASSERT_EQ` returns from the test body. In both cases the closing `unsetenv` lines are skipped. Restoring the variables has to happen in a destructor, which runs however the test ends.

I therefore add a small class, `ScopedEnvironment`, with `Set` and `Unset`. Before changing a variable, each of them stores its present value in a map, and the destructor writes the stored values back. The values are `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. A variable that was unset must become unset again, and one that was empty must become empty again.

Changing the same variable twice needs care. The base directory cases set XDG_CONFIG_HOME more than once today, and a test may well change something that its fixture has already changed. `try_emplace` stores only the first value it is given for a name, so the second change does not overwrite the value from before the test. If a variable holds `before`, is set to `first` and then to `second`, the destructor puts back `before`, not `first`.

I could have put the restoring code in `TearDown`, but then each fixture would need its own list of variables, and those lists would drift from what the tests really change. As a member of `Registration`, the object records exactly the variables that were touched, and `DesktopTools` inherits it. The googletest framework creates a new fixture object for every test and destroys it afterwards, so the lifetime is already the right one. The member is destroyed after `TearDown`, which means the environment is restored last.

Failures of the calls themselves also deserve attention. Today only the first HOME assignment in the base directory test is checked, with `ASSERT_EQ`, while the fixture for the real tools ignores the result. That fixture is where it matters most, because a HOME that was not replaced would let the tools work on the real home of whoever runs the tests. An `ASSERT_EQ` inside `Set` would return only from `Set`, and the test would go on. I throw `std::system_error` instead: googletest reports an exception as a fatal failure, and one thrown in `SetUp` keeps the test body from running. So the check on HOME becomes no weaker, and the other changes gain one.

With restoring in place, the long base directory test can be divided. At present its second part inherits HOME from the first, and its third part inherits XDG_CONFIG_HOME and XDG_DATA_DIRS from the second, so an exception early on hides everything after it. A fixture `BaseDirectories` starts each case from the same state: HOME is the private home and the three XDG variables are unset. Each test then changes only what it is about.

The expectations carry over. With only HOME set, the data home is `.local/share` below it, the config home is `.config`, and the data directories are `/usr/local/share/` and `/usr/share/`. The value `relative/is/ignored` still gives `.config`, and `/a:relative:/b` still gives `/a` and `/b`. I add two checks that follow from how `Places` is documented: its home is HOME when that is set, and without HOME the config home lies below the user database's home, just as the data home does.

The new class needs tests of its own, since a mistake in it would be silent. One covers a variable that was set, one that was empty and one that was unset, using an inner object within an outer one so that the effect of the inner destructor can be observed. The outer object also keeps the three test names from leaking. Another uses the name `NOT=A_NAME`, which `setenv` and `unsetenv` refuse because a name may not contain an equals sign, and expects the exception from both.

I also want a check from the side of the tools. `RunTool` starts real programs, so asking `printenv` for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME shows that the private folders really arrive in a child process. If that ever stopped being true, the other tests that use the desktop tools would fail in confusing ways, or worse, touch real files. A direct check names the variable that is wrong.

Nothing in the program has to change, and the tools get the same values as before while a test runs. What still has to be checked is whether any test quietly relied on a leftover, most likely `offscreen`. The four tests that set QT_QPA_PLATFORM today go on doing so through the fixture's object, so they do not depend on each other.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/path_text.h"
@@ -138,6 +141,79 @@
             "[Default Applications]\napplication/x-diablo-item=mine.desktop;\n");
 }
 
+// ---- the environment ---------------------------------------------------------
+
+// What a variable of this process's environment holds; none when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables for as long as it lives: the destructor gives each one back the
+// value it had before its first change, also when a test ends early. A change that fails throws, so
+// that no test goes on with the machine's own folders.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), name);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    if (unsetenv(name.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), name);
+  }
+
+ private:
+  // try_emplace keeps the value of the first call, the one from before any change.
+  void Remember(const std::string& name) { before_.try_emplace(name, Variable(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironment, GivesEachVariableItsFirstValueBack) {
+  // The outer one sets the scene, and takes the three names away again at the end.
+  ScopedEnvironment outer;
+  outer.Set("ITEMVIEW_TEST_SET", "before");
+  outer.Set("ITEMVIEW_TEST_EMPTY", "");
+  outer.Unset("ITEMVIEW_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("ITEMVIEW_TEST_SET", "first");
+    inner.Set("ITEMVIEW_TEST_SET", "second");
+    inner.Unset("ITEMVIEW_TEST_EMPTY");
+    inner.Set("ITEMVIEW_TEST_UNSET", "now set");
+    EXPECT_EQ(Variable("ITEMVIEW_TEST_SET"), "second");
+    EXPECT_EQ(Variable("ITEMVIEW_TEST_EMPTY"), std::nullopt);
+    EXPECT_EQ(Variable("ITEMVIEW_TEST_UNSET"), "now set");
+  }
+  EXPECT_EQ(Variable("ITEMVIEW_TEST_SET"), "before");
+  // Empty and unset are told apart.
+  EXPECT_EQ(Variable("ITEMVIEW_TEST_EMPTY"), "");
+  EXPECT_EQ(Variable("ITEMVIEW_TEST_UNSET"), std::nullopt);
+}
+
+TEST(ScopedEnvironment, ThrowsWhenAVariableCannotBeChanged) {
+  ScopedEnvironment environment;
+  // A name with an equals sign is refused by the system.
+  EXPECT_THROW(environment.Set("NOT=A_NAME", "x"), std::system_error);
+  EXPECT_THROW(environment.Unset("NOT=A_NAME"), std::system_error);
+}
+
 // ---- in a private home -------------------------------------------------------
 
 class Registration : public ::testing::Test {
@@ -156,42 +232,59 @@
 
   fs::path home_;
   Places places_;
+  // Every change a test makes to the environment goes through this, and ends with the test.
+  ScopedEnvironment env_;
   // The path has a space, so the Exec line written for it is quoted.
   const fs::path program_ = "/opt/item viewer/bin/itemview";
 };
 
-// With HOME set and the XDG variables unset or relative, the folders fall back to
-// HOME/.local/share and HOME/.config, and the data directories to the two standard system folders.
-TEST_F(Registration, TakesTheBaseDirectoriesFromTheEnvironment) {
-  ASSERT_EQ(setenv("HOME", home_.c_str(), 1), 0);
-  unsetenv("XDG_DATA_HOME");
-  // A relative XDG_CONFIG_HOME counts as unset.
-  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  unsetenv("XDG_DATA_DIRS");
-  Places places = PlacesFromEnvironment().value();
+// Each test starts with HOME naming the private home and the three XDG variables unset, and
+// changes only what it is about.
+class BaseDirectories : public Registration {
+ protected:
+  void SetUp() override {
+    Registration::SetUp();
+    env_.Set("HOME", home_.string());
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+      env_.Unset(name);
+  }
+};
+
+// The folders fall back to HOME/.local/share and HOME/.config, and the data directories to the two
+// standard system folders.
+TEST_F(BaseDirectories, AreTheStandardOnesWhenOnlyHomeIsSet) {
+  const Places places = PlacesFromEnvironment().value();
+  EXPECT_EQ(places.home, home_);
   EXPECT_EQ(places.data_home, home_ / ".local/share");
   EXPECT_EQ(places.config_home, home_ / ".config");
   EXPECT_EQ(places.data_dirs, (std::vector<fs::path>{"/usr/local/share/", "/usr/share/"}));
-
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+}
+
+TEST_F(BaseDirectories, ARelativeConfigHomeCountsAsUnset) {
+  env_.Set("XDG_CONFIG_HOME", "relative/is/ignored");
+  const Places places = PlacesFromEnvironment().value();
+  EXPECT_EQ(places.config_home, home_ / ".config");
+}
+
+TEST_F(BaseDirectories, AreTakenFromTheXdgVariables) {
+  env_.Set("XDG_DATA_HOME", "/x/data");
+  env_.Set("XDG_CONFIG_HOME", "/x/config");
   // Relative entries of XDG_DATA_DIRS are dropped and the absolute ones kept in order.
-  setenv("XDG_DATA_DIRS", "/a:relative:/b", 1);
-  places = PlacesFromEnvironment().value();
+  env_.Set("XDG_DATA_DIRS", "/a:relative:/b");
+  const Places places = PlacesFromEnvironment().value();
   EXPECT_EQ(places.data_home, "/x/data");
   EXPECT_EQ(places.config_home, "/x/config");
   EXPECT_EQ(places.data_dirs, (std::vector<fs::path>{"/a", "/b"}));
-
-  // No HOME: the user database's home folder, never /.
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
-  places = PlacesFromEnvironment().value();
+}
+
+// No HOME: the user database's home folder, never /.
+TEST_F(BaseDirectories, LieInTheUserDatabasesHomeWithoutHome) {
+  env_.Unset("HOME");
+  const Places places = PlacesFromEnvironment().value();
   // With HOME unset, the home comes from the password entry of the current user.
   EXPECT_EQ(places.home, fs::path(getpwuid(getuid())->pw_dir));
   EXPECT_EQ(places.data_home, places.home / ".local/share");
-  // The remaining XDG variables are unset so they do not reach later tests in this process.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(places.config_home, places.home / ".config");
 }
 
 TEST_F(Registration, FindsTheTemplatesFolderInUserDirs) {
@@ -525,15 +618,15 @@
     Registration::SetUp();
     places_ = {home_, home_ / ".local/share", home_ / ".config", {}};
     // A headless machine with no desktop running: the tools' generic ways.
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", places_.data_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", places_.config_home.c_str(), 1);
+    env_.Set("HOME", home_.string());
+    env_.Set("XDG_DATA_HOME", places_.data_home.string());
+    env_.Set("XDG_CONFIG_HOME", places_.config_home.string());
     // Any desktop or system directory variable from the machine running the tests is removed, so
     // the tools look nowhere else.
     for (const char* name :
          {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
           "GNOME_DESKTOP_SESSION_ID", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-      unsetenv(name);
+      env_.Unset(name);
   }
 
   // Copies a sample from the source tree under a new name, so the same item is seen with different
@@ -545,6 +638,18 @@
     return copy;
   }
 };
+
+// The tools are started with the private folders, and so cannot touch the real home.
+TEST_F(DesktopTools, AreStartedWithThePrivateFolders) {
+  const struct {
+    const char* name;
+    fs::path folder;
+  } cases[] = {{"HOME", home_},
+               {"XDG_DATA_HOME", places_.data_home},
+               {"XDG_CONFIG_HOME", places_.config_home}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RunTool({"printenv", c.name}).text, c.folder.string()) << c.name;
+}
 
 TEST_F(DesktopTools, RecogniseItemFilesOfAllThreeNamesAndOpenThemWithThisProgram) {
   Changes changes = RegisterForUser(places_, program_, kIcon);
@@ -633,7 +738,7 @@
 // no longer exists is replaced.
 TEST_F(DesktopTools, TheUsersDefaultApplicationSurvivesEveryStart) {
   // Lets the program run without a display.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  env_.Set("QT_QPA_PLATFORM", "offscreen");
   WriteText(places_.data_home / "applications/mine.desktop",
             "[Desktop Entry]\nType=Application\nName=Mine\nExec=true %f\n"
             "MimeType=application/x-diablo-item;\n");
@@ -689,7 +794,7 @@
 // "/UNINSTALL" (any case) takes back what the registration wrote, and only
 // that.
 TEST_F(DesktopTools, UninstallRemovesWhatTheRegistrationWrote) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  env_.Set("QT_QPA_PLATFORM", "offscreen");
   // A templates folder is set so the blank item is written and later taken back.
   WriteText(places_.config_home / "user-dirs.dirs", "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n");
   // CRLF defaults that must come back byte for byte after uninstalling.
@@ -719,7 +824,7 @@
 
 // The program itself registers at start and ends at once with "/SETUP".
 TEST_F(DesktopTools, SetupRegistersTheRunningProgramAndEnds) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  env_.Set("QT_QPA_PLATFORM", "offscreen");
   const Output setup = RunTool({ITEMVIEW_PROGRAM, "/setup"});
   EXPECT_EQ(setup.status, 0);
   const std::string entry = ReadText(places_.data_home / "applications/itemview.desktop");
@@ -760,7 +865,7 @@
 TEST_F(DesktopTools, OfSeveralArgumentsTheFirstExistingFileOpens) {
   // Skipped where strace is not installed.
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace missing";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  env_.Set("QT_QPA_PLATFORM", "offscreen");
   const fs::path first = Sample("ShortSword.DIE", "First.DIE");
   const fs::path second = Sample("ShortSword.ITM", "Second.ITM");
   const fs::path missing = home_ / "items/Missing.ITM";
